The heap's memory limit can only be chosen by the code that calls InitHeap, so a program started with the default options always gets 33554432 bytes. A Logo project that needs more, or a check under tight memory, means a rebuild. Let the environment variable TAVRINO_HEAP_MB, a whole number of megabytes from 1 to 1024, replace the default limit. Limits a caller chose must stay, and unusable values must be ignored.

InitHeap copies options.memoryLimit into gHeap.host.configuredLimit and gHeap.host.limit, and it falls back to the same field for freeMemory when options.freeMemoryAtStart is 0. Nothing outside the program can influence that number. The interpreter calls InitHeap() without arguments, so it always runs with the default of 33554432 bytes. The stress setting right below already has a way in from outside, because TAVRINO_GC_STRESS can turn it on without a rebuild. The limit deserves the same treatment.

I put the decision in one small helper that returns the limit to use, and I let InitHeap read the result back from gHeap.host.configuredLimit when it works out freeMemory. Reading options.memoryLimit there again would leave the region sizes derived from a different number than the limit in force. Changing the default inside HeapOptions is no alternative, since it would move the limit for everyone and still be fixed at build time. I count in megabytes because that is a convenient unit to type, and because the smallest accepted value, 1048576 bytes, stays clear of the branch for freeMemory below 250000. The upper bound of 1024 is a deliberate ceiling that keeps a mistyped number from asking for an absurd heap.

Precedence matters more than the parsing. Tests start heaps with small limits of their own, and a variable left in the shell must not alter those. The helper therefore looks at the environment only when options.memoryLimit equals the default of HeapOptions. The cost is that a caller who explicitly passes 33554432 cannot be told apart from one who passes nothing, so the variable applies there too. I accept that, because telling them apart would need a change to the options themselves. An explicit freeMemoryAtStart still wins over the limit when freeMemory is chosen.

With default options and TAVRINO_HEAP_MB=64, the present lines set both limits to 33554432, while the new ones set them to 67108864. With the same variable and a caller's limit of 200000, the result is 200000 before and after. The values "64M", "0", "-1" and "2000" all leave the default in place. std::strtoul skips leading blanks and accepts a sign, so the helper first requires a digit, and then it requires that the number ends the text. A number too large for unsigned long comes back as the largest value of that type, which the upper bound refuses. Ignoring a bad value silently matches the stress variable, where anything but "1" counts as not set.

A test should set the variable, call InitHeap() and check gHeap.host.configuredLimit for 64, for a malformed value and for 1025. It should also check that a limit of 200000 in the options survives the variable. It has to clear the variable afterwards, because InitHeap reads it at every set-up with the default limit.

@@ -85,6 +85,29 @@
   ResetRootTables();
 }
 
+namespace {
+
+// The most that TAVRINO_HEAP_MB may ask for.
+constexpr unsigned long kMaxHeapMegabytes = 1024;
+
+// The memory limit to set the heap up with. The environment variable TAVRINO_HEAP_MB, a whole
+// number of megabytes from 1 to kMaxHeapMegabytes, takes the place of the default limit; a limit
+// that the caller chose stays. Any other text in the variable is ignored.
+uint64_t MemoryLimitFor(const HeapOptions& options) {
+  if (options.memoryLimit != HeapOptions{}.memoryLimit) return options.memoryLimit;
+  const char* text = std::getenv("TAVRINO_HEAP_MB");
+  // strtoul alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return options.memoryLimit;
+  char* end = nullptr;
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  // A number too large for the type comes back as the type's largest value, which the upper
+  // bound refuses.
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxHeapMegabytes) return options.memoryLimit;
+  return uint64_t{megabytes} << 20;
+}
+
+}  // namespace
+
 bool InitHeap(const HeapOptions& options) {
   ReleaseHeap();
   // ReleaseHeap resets only the selectors that were used, and none on the first set-up, so the
@@ -92,8 +115,8 @@
   std::fill(std::begin(gHeap.selectors.regionNumber), std::end(gHeap.selectors.regionNumber), kNoRegion);
   if (!MakeBlockTable()) return false;
   gHeap.regions.collectInPlace = options.collectInPlace;
-  gHeap.host.configuredLimit = options.memoryLimit;
-  gHeap.host.limit = options.memoryLimit;
+  gHeap.host.configuredLimit = MemoryLimitFor(options);
+  gHeap.host.limit = gHeap.host.configuredLimit;
   const char* stress = std::getenv("TAVRINO_GC_STRESS");
   gHeap.regions.stress = options.stress || (stress && std::strcmp(stress, "1") == 0);
   // Selectors and handles are handed out from 1 up; under stress the freed ones wait
@@ -105,7 +128,8 @@
   // what was already built.
   gHeap.regions.initialised = true;
 
-  uint64_t freeMemory = options.freeMemoryAtStart ? options.freeMemoryAtStart : options.memoryLimit;
+  // Without a figure of its own, the free memory is the limit in force, not the one in the options.
+  uint64_t freeMemory = options.freeMemoryAtStart ? options.freeMemoryAtStart : gHeap.host.configuredLimit;
   // The default limit of 33554432 bytes takes the last case: regions of 32000, a merge limit of
   // 60000, a low water of 6400, and a delay numerator of 288000 modulo 65536, which is 25856.
   if (freeMemory < 250000) {
